The tests for the time helpers mostly check values well inside the range or far past it. A limit that sits one step too low, or a fraction of a nanosecond that rounds up, could go unnoticed. A zero timeout is checked only against being too late, so a deadline long in the past would also pass. Please cover the last values that fit beside the first that do not, sub-nanosecond durations, non-finite durations, and deadlines from ordinary and negative durations. Timeouts arrive as arbitrary 64-bit values, so these edges matter. The helpers' behaviour must stay as it is.

The tests are good at proving that nothing wraps, but they are weaker at proving that the clamp starts in the right place. The multiplication row uses `kMax / 2 + 1` times 2, which is the first product that does not fit, while the millisecond row jumps straight to `kMax`. Neither has a neighbour just inside the range. A helper that gives up one step early would return `kMax` for an input that still has an exact answer, and these rows would accept it.

Multiplication shows this most clearly. `kMax / 2` is 2^63 - 1, and doubling it gives 2^64 - 2, which is `kMax - 1`. That expected value is useful because it differs from the clamped value. If the helper compared with "greater or equal" instead of "greater", it would return `kMax`, and the new row would fail. The present "mul past the top" row expects `kMax` either way. I also put zero on the left, since the present zero row has it only on the right.

For milliseconds, the last count that fits is 18,446,744,073,709, and it converts to 18,446,744,073,709,000,000 ns. One more millisecond passes the top of the unsigned range and has to give `kMax`. With the present rows, 1,500 ms and `kMax` ms are the only inputs, so the whole stretch between them is open. I write these numbers as literals rather than deriving them from `kMax`, because a reader can then compare the input and the result directly. The nanosecond result needs an unsigned suffix, as it is too large for a signed 64-bit literal. The opposite conversion gets a row at `kMax`, where truncation must give the same 18,446,744,073,709.

The duration conversion has the same shape. `hours::max()` is far past the limit, so it says little about where the limit lies. 5,124,095 hours is 18,446,742,000,000,000,000 ns and fits, while 5,124,096 hours does not. I place that pair next to the existing `hours::max()` check, which stays because it covers the extreme count.

`ns_to_duration_saturating` is checked there only with `kMax`, so a function that always returned `nanoseconds::max()` would pass that line. I add an ordinary value, 1,500 ns, then the value one below the signed maximum, then the value one above it. The middle one must come back as `nanoseconds::max() - 1ns`, which again separates an exact result from a clamped one. The signed maximum itself would not do that, since both paths give the same answer for it.

Floating-point durations also have values that are not ordinary numbers. I know from the helper's header that NaN is meant to count as 0, along with negative values, and that anything at or above the top becomes the largest value, so infinity belongs there. These two sit beside the 1e30 s case for the same reason its comment gives: a plain cast from such a value is undefined. A test with a finite value does not protect the NaN case, because NaN makes every ordered comparison false.

Durations finer than a nanosecond follow a separate integer path in the helper, with a division at the end, so I give them their own test. 999 ps must give 0, 1,000 ps must give 1, and 1,999 ps must still give 1. A negative count gives 0. The largest picosecond count also stays exact, at 9,223,372,036,854,775 ns, because dividing makes it smaller and there is no reason to clamp. Fractional nanoseconds in a `double` are truncated too: I use 0.5 and 1.75 because both are exact in binary, so the expectations do not depend on rounding in the input.

The zero timeout has a real hole. Its comment says that 0 is "now", yet the only check on the value is that it is not later than a subsequent clock reading. A default-constructed time point would normally satisfy that. The `after` reading is taken before the zero deadline is requested, so the deadline cannot precede it on a steady clock. Comparing with `after` closes the lower side without a tolerance or a sleep.

`deadline_after` takes a duration and treats a negative one as 0, so it deserves the same two-sided treatment. I read the clock before and after the call and expect the 250 ms deadline between the two readings plus 250 ms. For the negative durations I use -1 ns, -5 s and `nanoseconds::min()`, and each result must lie between its own two readings. The minimum is worth including because negating it overflows. No assertion depends on how fast the machine runs.

Finally, the fixed-`now` test reaches the clock's last instant but never starts from it. From `Clock::time_point::max()`, a timeout of 0 must still give that instant, while 1 ns must give `nullopt`. I also check that 0 from the ordinary `now` returns `now` unchanged. I use a fixed instant here because a live clock cannot reach this edge. Apart from the tests, the only thing needed is the `<ratio>` header, since `std::pico` and `std::nano` are now named directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
       {"sub below zero", saturating_sub_ns(3, 5), 0},
       {"mul in range", saturating_mul_ns(1'000, 1'000'000), 1'000'000'000},
       {"mul by zero", saturating_mul_ns(kMax, 0), 0},
+      {"mul of zero", saturating_mul_ns(0, kMax), 0},
+      // 2^63 - 1 doubled is the largest even value: exact, so it must not come back as kMax.
+      {"mul last fit", saturating_mul_ns(kMax / 2, 2), kMax - 1},
       {"mul past the top", saturating_mul_ns(kMax / 2 + 1, 2), kMax},
       {"ms to ns", ms_to_ns_saturating(1'500), 1'500'000'000},
+      // 18,446,744,073,709 ms is the most that fits u64 ns; one more millisecond does not.
+      {"ms to ns last fit", ms_to_ns_saturating(18'446'744'073'709), 18'446'744'073'709'000'000u},
+      {"ms to ns first misfit", ms_to_ns_saturating(18'446'744'073'710), kMax},
       {"ms to ns past the top", ms_to_ns_saturating(kMax), kMax},
       {"ns to ms truncates", ns_to_ms(1'999'999), 1},
+      {"ns to ms at the top", ns_to_ms(kMax), 18'446'744'073'709},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -45,13 +53,37 @@
 TEST(SaturatingTimeTest, DurationsToNanosecondsClamp) {
   EXPECT_EQ(to_ns_saturating(-5s), 0u);
   EXPECT_EQ(to_ns_saturating(1500ms), 1'500'000'000u);
+  // 5,124,095 h is the last whole hour that fits u64 ns.
+  EXPECT_EQ(to_ns_saturating(std::chrono::hours(5'124'095)), 18'446'742'000'000'000'000u);
+  EXPECT_EQ(to_ns_saturating(std::chrono::hours(5'124'096)), kMax);
   EXPECT_EQ(to_ns_saturating(std::chrono::hours::max()), kMax);
   EXPECT_EQ(to_ns_saturating(std::chrono::duration<double>(0.25)), 250'000'000u);
   EXPECT_EQ(to_ns_saturating(std::chrono::duration<double>(-1.0)), 0u);
   // 1e30 s is far outside the u64 range, where a plain cast from floating point is undefined, so
   // the clamp has to come before the cast.
   EXPECT_EQ(to_ns_saturating(std::chrono::duration<double>(1e30)), kMax);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(to_ns_saturating(std::chrono::duration<double>(Limits::infinity())), kMax);
+  EXPECT_EQ(to_ns_saturating(std::chrono::duration<double>(Limits::quiet_NaN())), 0u);
+  // The signed limit lies at half the u64 range; just below it the value must stay exact.
+  const auto top = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  EXPECT_EQ(ns_to_duration_saturating(1'500), 1500ns);
+  EXPECT_EQ(ns_to_duration_saturating(top - 1), std::chrono::nanoseconds::max() - 1ns);
+  EXPECT_EQ(ns_to_duration_saturating(top + 1), std::chrono::nanoseconds::max());
   EXPECT_EQ(ns_to_duration_saturating(kMax), std::chrono::nanoseconds::max());
+}
+
+TEST(SaturatingTimeTest, PartsOfANanosecondAreTruncated) {
+  using Picos = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(to_ns_saturating(Picos(999)), 0u);
+  EXPECT_EQ(to_ns_saturating(Picos(1'000)), 1u);
+  EXPECT_EQ(to_ns_saturating(Picos(1'999)), 1u);
+  EXPECT_EQ(to_ns_saturating(Picos(-1'999)), 0u);
+  // The result is smaller than the count, so even the largest count is converted exactly.
+  EXPECT_EQ(to_ns_saturating(Picos::max()), 9'223'372'036'854'775u);
+  using FractionalNanos = std::chrono::duration<double, std::nano>;
+  EXPECT_EQ(to_ns_saturating(FractionalNanos(0.5)), 0u);
+  EXPECT_EQ(to_ns_saturating(FractionalNanos(1.75)), 1u);
 }
 
 TEST(SaturatingTimeTest, DeadlineAfterTheLargestTimeoutIsNoDeadline) {
@@ -75,7 +107,27 @@
   // 0 is "now": callers that mean "no deadline" by 0 check it first.
   auto zero = deadline_after_ms(0);
   ASSERT_TRUE(zero.has_value());
+  // `after` was read before the call, so an earlier deadline would not be "now".
+  EXPECT_GE(*zero, after);
   EXPECT_LE(*zero, Clock::now());
+}
+
+TEST(SaturatingTimeTest, DeadlineAfterADurationCountsNegativeAsZero) {
+  auto before = Clock::now();
+  auto d = deadline_after(250ms);
+  auto after = Clock::now();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_GE(*d, before + 250ms);
+  EXPECT_LE(*d, after + 250ms);
+  const std::chrono::nanoseconds negatives[] = {-1ns, -5s, std::chrono::nanoseconds::min()};
+  for (const auto negative : negatives) {
+    before = Clock::now();
+    d = deadline_after(negative);
+    after = Clock::now();
+    ASSERT_TRUE(d.has_value()) << negative.count();
+    EXPECT_GE(*d, before) << negative.count();
+    EXPECT_LE(*d, after) << negative.count();
+  }
 }
 
 TEST(SaturatingTimeTest, DeadlineAtTheEdgeOfTheClockRange) {
@@ -87,6 +139,10 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, Clock::time_point::max());
   EXPECT_EQ(deadline_after_ns(now, room + 1), std::nullopt);
+  // A zero timeout gives `now` itself, even at the last instant, where 1 ns is already too much.
+  EXPECT_EQ(deadline_after_ns(now, 0), now);
+  EXPECT_EQ(deadline_after_ns(Clock::time_point::max(), 0), Clock::time_point::max());
+  EXPECT_EQ(deadline_after_ns(Clock::time_point::max(), 1), std::nullopt);
 }
 
 }  // namespace saturating_time_test
